Sheet tabs lose their shape when many sheets share a small client area. Once a tab is narrower than its two bevels, its lower corners cross and the outline folds over itself. The title area fails much earlier: as soon as the icon and margins need more room than the tab has, its rectangle gets a negative width and starts outside the tab. Narrow tabs should keep an uncrossed outline inside their own width, and a title area without room should be empty and lie within the tab. Tabs with enough room must keep their present geometry.

The width of a tab comes from the client width and the number of sheets, so a small window with many sheets produces very narrow tabs. TabPolygon does not allow for that. It builds the outline as a chain: p[2] lies one m.bevel to the right of x0, p[3] is p[2] plus m.width minus two bevels, and p[4] is one more bevel to the right. If m.width is smaller than two bevels and the tab is not raised, the step from p[2] to p[3] is negative. The lower right corner then lies left of the lower left one, and the edges cross.

TextRect has the same weakness with a much higher threshold. Its left side is p[2] plus 1 plus the icon width and 3 pixels, and its right side is p[4] minus 2. Nothing relates the two, so a narrow tab with a 16 pixel icon gets a left side beyond its right side. TKWorkbook passes the width of this rectangle to FitText as the available room, and it uses the outline for hit testing and for the rectangle of a tab, so both results matter outside this geometry class.

Take a plain tab at slot 0 with clientLeft 0, clientBottom 0, height 23 and bevel 2. At width 3 the present code puts p[2] at x = 2 and p[3] at x = 1, which is the crossing. With the bevel limited to half the tab's width, integer division gives a bevel of 1, so the lower corners lie at x = 1 and x = 2, between the sides at 0 and 3. The bevels then start at y = 26 instead of 25, and the bottom stays at y = 27. At width 10 with a 16 pixel icon, TextRect now computes left 22 and right 8, a width of -14 that starts beyond the tab. Afterwards both sides are 8, so the width is 0 and the position is inside the tab.

I could set a minimum width where the tab width is computed, but then many sheets would need more room than the client has, and the slots would run past its right edge. That is a different layout policy, and the width calculation has its own table of expected values. Limiting the bevel leaves every slot where it is and only changes how the corners are cut. For that I compute left, right, top and bottom first and place the corners from them, because a chain of offsets hides the relation that has to hold. I also name the corner indices, since TextRect reads the same array and its bare 2 and 4 say little.

The limit has to use the width of the outline itself, not m.width. A raised tab is wider by activeExtraWidth, so with an extra width of 4 and m.width 3 it is 7 pixels wide and has room for two full bevels of 2. Its shape is sound today and should stay as it is. For a width of 0 or 1 the bevel becomes 0 and the outline is a plain rectangle, possibly without area. In TextRect I also keep the right side from going left of the tab, because subtracting 2 from a one pixel tab would otherwise do that.

For tabs with room nothing moves: the limit returns m.bevel, and the minimum and maximum in TextRect select the same values as before. FitText receives 0 instead of a negative width for a tab without room, and a title of four or more characters with positive width still ends as three dots. One difference can be noticed: an empty title now counts as fitting in such a tab, because 0 is enough for a text of width 0. I consider that correct.

A test should pin the corners of a plain tab at widths 3, 1 and 0, and check that the lower corners stay ordered between the two sides. It should also check a raised tab at width 3, whose corners must equal the present ones. For TextRect, width 10 with a 16 pixel icon should give an empty rectangle at x = 8, and a one pixel tab should give an empty rectangle that does not start left of the tab. The existing expectations for tabs of ordinary width should hold without changes.

@@ -2,6 +2,16 @@
 
 #include <QPolygon>
 #include <algorithm>
+
+namespace {
+
+// The corners of a tab's outline, in the order TabPolygon lays them out.
+enum Corner { kTopLeft, kLeftBevel, kBottomLeft, kBottomRight, kRightBevel, kTopRight, kClosing };
+
+// The bevel that a tab of this width has room for, so that two of them fit side by side.
+int FittingBevel(int bevel, int tabWidth) { return std::min(bevel, std::max(0, tabWidth / 2)); }
+
+}  // namespace
 
 int TKWorkbookTabs::TabWidth(int clientWidth, int sheets, int maxWidth, int current) {
   if (sheets <= 0) return current;
@@ -11,16 +21,21 @@
 TKWorkbookTabs::Polygon TKWorkbookTabs::TabPolygon(const TKTabMetrics& m, int slot, bool raised, int clientLeft,
                                                    int clientBottom) {
   const int r = raised ? 1 : 0;
-  const int x0 = slot * m.width + clientLeft - r * (m.activeExtraWidth / 2);
-  const int y0 = clientBottom + 4;
+  const int left = slot * m.width + clientLeft - r * (m.activeExtraWidth / 2);
+  const int right = left + m.width + r * m.activeExtraWidth;
+  const int top = clientBottom + 4;
+  const int bottom = top + m.height + r * m.activeExtraHeight;
+  // A tab narrower than its two bevels gets smaller ones, so the lower corners do not cross.
+  const int bevel = FittingBevel(m.bevel, right - left);
+  const int bevelTop = top + m.height - bevel;
   Polygon p;
-  p[0] = QPoint(x0, y0);
-  p[1] = QPoint(x0, y0 + m.height - m.bevel);
-  p[2] = QPoint(x0 + m.bevel, p[1].y() + m.bevel + r * m.activeExtraHeight);
-  p[3] = QPoint(p[2].x() + m.width - 2 * m.bevel + r * m.activeExtraWidth, p[2].y());
-  p[4] = QPoint(p[3].x() + m.bevel, p[1].y());
-  p[5] = QPoint(p[4].x(), y0);
-  p[6] = QPoint(x0, y0);
+  p[kTopLeft] = QPoint(left, top);
+  p[kLeftBevel] = QPoint(left, bevelTop);
+  p[kBottomLeft] = QPoint(left + bevel, bottom);
+  p[kBottomRight] = QPoint(right - bevel, bottom);
+  p[kRightBevel] = QPoint(right, bevelTop);
+  p[kTopRight] = QPoint(right, top);
+  p[kClosing] = p[kTopLeft];
   return p;
 }
 
@@ -53,9 +68,11 @@
 }
 
 QRect TKWorkbookTabs::TextRect(const Polygon& poly, int iconWidth) {
-  const int left = poly[2].x() + 1 + (iconWidth > 0 ? iconWidth + 3 : 3);
-  const int right = poly[4].x() - 2;
-  return QRect(QPoint(left, poly[0].y()), QPoint(right - 1, poly[2].y() - 1));
+  const int iconSpace = iconWidth > 0 ? iconWidth + 3 : 3;
+  // Without room for the icon and the margins the rectangle is empty, but stays within the tab.
+  const int right = std::max(poly[kTopLeft].x(), poly[kRightBevel].x() - 2);
+  const int left = std::min(right, poly[kBottomLeft].x() + 1 + iconSpace);
+  return QRect(QPoint(left, poly[kTopLeft].y()), QPoint(right - 1, poly[kBottomLeft].y() - 1));
 }
 
 QString TKWorkbookTabs::FitText(const QString& text, int available, const TextWidth& width) {
